AddRecord spells out the same way of joining a DICOM date and time twice, once for the study and once for the series, and the rule about the text's layout stands only beside the study's. Give that layout one definition, so that the two fields cannot drift apart. Stored records must stay exactly as they are.

In AddRecord, studyTime and seriesTime are built by the same expression: DateText of the date, a blank, then DicomTimeToString of the time. Only the node and the field indexes differ. The comment above them explains that the date must stay first and as "dd/mm/yyyy", because RebuildDate cuts STUDY_DATE_TIME by position, but it sits over the study's line. Someone who adjusts one expression can easily miss the other, or miss the reason for the layout.

I move the expression into a function called DateTimeText in the file's unnamed namespace, just before TableHoldsId, and the comment about the layout goes with it. It takes the converter as a parameter and calls DateText for the date part. I leave DateText itself alone, because widening it with a time would burden any use that needs a plain date. A lambda inside AddRecord would also remove the repetition, but the function is already long, and the rule about the layout reads better on a named function. A private member would need a declaration in the header, which this does not justify.

The values do not change. With StudyDate "20260305" and StudyTime "101530", the present expression gives "05/03/2026 10:15:30", and DateTimeText returns the same text. With an empty date and the same time, both give " 10:15:30" with the leading blank. That blank looks like something to tidy away, but it is part of what is stored today, so I keep it and keep the sentence that mentions it. When both are empty, the result is a single blank, before and after.

The time part still goes through DicomTimeToString on the same converter, and FDateConverter can be passed by const reference because that method is const. No caller has to change. A test should pin down STUDY_DATE_TIME and SERIES_DATE_TIME for a full date and time and for a missing date, with different values for study and series so that swapped arguments would show.

@@ -44,6 +44,14 @@
     } catch (const platform::DateError&) {
         return "";
     }
+}
+
+// A date and a time as one field text, "dd/mm/yyyy HH:nn:ss". The date must stay first and in this
+// form, because RebuildDate cuts STUDY_DATE_TIME by position when filtering. A missing date leaves
+// the blank and the time.
+std::string DateTimeText(const TeqConvertDateTimeDicomLibrary& converter, const std::string& date,
+                         const std::string& time) {
+    return DateText(converter, date) + " " + converter.DicomTimeToString(time);
 }
 
 // Loads the file twice, once to filter and once to bring all records back. The caller's filter
@@ -192,12 +200,10 @@
     // The clock is read once, so all time fields of the record agree.
     const platform::DateTime now = Clock ? Clock() : platform::now();
     const std::string nowText = platform::formatDateTime("dd/mm/yyyy HH:nn:ss", now);
-    // The date must stay first and as "dd/mm/yyyy", because RebuildDate cuts STUDY_DATE_TIME by
-    // position when filtering. A missing date leaves the blank and the time.
-    const std::string studyTime = DateText(FDateConverter, s.GetField(TeqStudyContainer::StudyDate)) + " " +
-                                  FDateConverter.DicomTimeToString(s.GetField(TeqStudyContainer::StudyTime));
-    const std::string seriesTime = DateText(FDateConverter, e.GetField(TeqSeriesContainer::SeriesDate)) + " " +
-                                   FDateConverter.DicomTimeToString(e.GetField(TeqSeriesContainer::SeriesTime));
+    const std::string studyTime = DateTimeText(FDateConverter, s.GetField(TeqStudyContainer::StudyDate),
+                                               s.GetField(TeqStudyContainer::StudyTime));
+    const std::string seriesTime = DateTimeText(FDateConverter, e.GetField(TeqSeriesContainer::SeriesDate),
+                                                e.GetField(TeqSeriesContainer::SeriesTime));
     char size[32];
     // Three decimals: 1572864 bytes arrive as 1.5 and are stored as "1.500".
     std::snprintf(size, sizeof size, "%.3f", static_cast<double>(sizeMiB));
